The lost-surface test of the login mode simulates a loss only while the warning picture is up. It should also cover a loss after the mode has moved on to the login state, where the device must recover and the warning picture must stay away.

The present test calls `SimulateLost()` once, while the mode is in the warning state, and checks that one `OnUpdate()` restores the device and that `windowMgr.HasBackBitmap()` is true again. It then changes to `LOGINSTATE_LOGIN`, checks that there is no back picture, and ends. The restore path is therefore exercised only where a picture is expected, never where none may appear.

That gap matters because restoring the surfaces also hands the back picture to the window manager again. `LoginMode` keeps the name of that picture in `m_background`, and its header says that none is handed over when the name is empty. If a later change released the picture on leaving the warning but kept the name, the present check right after `OnChangeState` would still pass, yet the next lost surface would bring the warning picture back during login. The picture file is still in the test's game root at that point, so the mistake would show up as `HasBackBitmap()` being true.

The simplest place for the new check is the end of the same test, because the mode has just left the warning state and any stale name would still be there. A fresh mode that starts in the login state would never have held the name, so it could not catch this. The loss, the frame and the check on `Lost()` are now needed twice, so I put them in one fixture helper. A failure inside it would point at the same line for both calls, so its message carries `m_subState`: 0 for the warning and 3 for the login state.

With the warning state as input, the outcome is as before: `Lost()` is false and `HasBackBitmap()` is true after the frame. With the login state as input, the present test simulates no loss at all, while the new lines expect both `Lost()` and `HasBackBitmap()` to be false after the frame. I check the visible result and not `m_background` itself, so the mode stays free in how it keeps the name. The mode should already behave this way, so only the test has to change.

@@ -60,6 +60,14 @@
     logintest::TearDownLoginTables();
     RecordingDeviceTest::TearDown();
   }
+  // Loses every surface and runs one frame of the mode, which has to bring the device back. The
+  // state is named on a failure, because a test may lose the surfaces in more than one.
+  void UpdateWithLostSurfaces(LoginMode& mode) {
+    g_3dDevice.GetDevice()->SimulateLost();
+    mode.OnUpdate();
+    EXPECT_FALSE(g_3dDevice.GetDevice()->Lost())
+        << "the device is still lost in state " << mode.m_subState;
+  }
   bool SentUi(int32_t message) const {
     for (const auto& m : uiMessages)
       if (m.first == message) return true;
@@ -90,14 +98,16 @@
   EXPECT_TRUE(windowMgr.HasBackBitmap()) << "state 0 shows the warning picture";
   // One OnUpdate has to bring back both the device and the warning picture; the state is not
   // entered again in between.
-  g_3dDevice.GetDevice()->SimulateLost();
-  mode.OnUpdate();
-  EXPECT_FALSE(g_3dDevice.GetDevice()->Lost());
+  UpdateWithLostSurfaces(mode);
   EXPECT_TRUE(windowMgr.HasBackBitmap());
   mode.m_subState = LOGINSTATE_LOGIN;
   // Setting m_subState alone does not run the change, so the member and the call go together.
   mode.OnChangeState(LOGINSTATE_LOGIN);
   EXPECT_FALSE(windowMgr.HasBackBitmap()) << "the other states have no back picture";
+  // The picture's file is still there to be read, so a name kept from the warning state would
+  // bring the picture back with the surfaces.
+  UpdateWithLostSurfaces(mode);
+  EXPECT_FALSE(windowMgr.HasBackBitmap()) << "a loss after the warning does not show it again";
 }
 
 class LoginModeStart : public ::testing::Test {
